The queue pool tests barely cover a device that owns more than one item. The concurrency test says that 24 queues are outstanding at once, but nothing makes the threads overlap, so the pool may never have to grow while threads compete. Please make that overlap certain in each round, and check that returns succeed and that no queue stays in use. Fake queue numbers must stay distinct even if items are made on several threads. Also cover reuse order across items, growth of two devices side by side, and reuse of grown items after all queues return.

The pool's contract has two halves. A borrow takes the first free queue of the first item of the device, in list order, and when every item of that device is fully lent, one more item of 16 queues is made and its first queue is lent. The tests are firm on the first step of growth, where 17 borrows from device 2 lead to three items. They say little about what happens once a device has two items or more, and that is where an ordering mistake or a device mix-up would hide.

The weakest spot is the concurrency test. Its comment promises 24 outstanding queues, more than one item holds, because eight threads take three each. Each thread borrows three, returns three and goes round again, and nothing makes one thread wait for another. If the scheduler runs the threads mostly one after another, perhaps three or six queues are out at a time, the first item is enough, and the test passes without any growth.

A concrete schedule shows it. Suppose thread 0 finishes all 200 rounds before thread 1 starts, and so on through the eight threads. Under the present lines held never contains more than three handles, shared stays false, and the test is green although device 1 never needed a second item. With a rendezvous after the borrowing loop that schedule is impossible: thread 0 holds its three queues in round one until the other seven threads hold theirs, so 24 are out together.

The standard library has the right tool for this rendezvous. The headers already use requires clauses, so the program is C++20 and std::barrier is available. Its completion function runs once per phase, after the last thread arrives and before any thread is released. That is exactly the moment to look at held. I count the rounds in which held.size() equals 24 and expect that count to be kRounds. The completion has to be noexcept, and it takes held_mutex like every other access to the set.

I considered simply raising the thread count or adding a short sleep between borrowing and returning. Either would make overlap more likely, but neither would guarantee it, and a sleep would slow down all 200 rounds. A barrier gives certainty, and the wait lasts only as long as the slowest borrower.

Deadlock needs a thought, since threads now wait while holding queues. The cache grows instead of blocking when a device is fully lent, so a thread never waits for another thread's return in order to borrow. All eight threads also run the same number of rounds, so each phase gets its eight arrivals. The lock_guard in the borrowing loop goes out of scope before the wait, so the completion can take the mutex.

Checking each return also catches a null result more reliably. Today a null handle goes into held like any other, and it trips shared only if a second null is held at the same moment. A single null in a round would pass unnoticed, and the thread ignores the result of return_command_queue as well. With the new lines the return is checked, and the existing contract refuses null, so the refusal is recorded and the test fails.

After the join I want the end state pinned too. Every borrowed queue has been given back, so count_in_use must be zero for every item, which would expose a flag lost between two threads. I also expect at least one made item, because 24 distinct queues of device 1 cannot come from 16. I deliberately set no upper bound there: how the cache settles two threads that both find the device full still has to be checked in its implementation, and this test does not need to decide it.

Certain growth under contention raises a question about the fixture itself. The counter next_queue_ is a plain std::uintptr_t, and CountingItem increments it for each queue. The header does not promise that make_item calls are serialised. If two of them overlapped, the fixture would have a data race and could hand out the same number twice, and the failure would look like a pool bug. An atomic counter removes that doubt, keeps the numbering from 1, and leaves the post-increment expression valid as written.

For the single-threaded side, the order of reuse comes first. The present test returns everything and checks only that the next borrow is lent[0]. I borrow 18 from device 2, which fills its first item and takes two queues of the new one, then return indices 16, 9 and 3 in that order. By the contract the next three borrows are lent[3], lent[9] and lent[16]. A pool that handed out the most recently returned queue would also start with lent[3] and lent[9], but one that used the oldest return first would start with lent[16].

Because the most recent return would give the same three handles, I follow with one more borrow, and I also look at the in-use counts before refilling. They must be 14 and 1, which proves that each return cleared a flag in the right item. The next borrow must then be the third queue of the appended item, with items_made still at 1. That pins the walk over the items, though telling pool order from most-recent-first needs a different return order. Returning 9, 16 and 3 does that: most recent first gives 3, 16, 9 and oldest first gives 9, 16, 3, while the contract gives 3, 9, 16. I use that order.

The second gap is two devices growing side by side. Lending all 16 queues of device 2 must not push device 1 into growth, so the first 16 borrows from device 1 equal its own item's queues and items_made stays 0. One further borrow from each device, device 1 first, gives items[2] to device 1 and items[3] to device 2. Then I free a queue of device 1's first item and borrow from device 2, which has to take the second queue of items[3] and leave items[0] at 15 in use.

The third gap is that items are never removed. With 33 borrows from device 1, two items are full and a third lends its first queue, so two items are made and the list holds four. After all returns every item is idle and still in the list. Borrowing 33 again has to produce the same sequence as before, with items_made still at 2. Comparing whole vectors covers both the order and the reuse in one check.

These cases all borrow a run of queues and keep them in order, which the 17-borrow test does with its own loop. A small free function in the test file serves all of them, and the existing test can use it with its checks unchanged. I write 16 as QueuePoolItem::kQueueCount where the count means a full item, and a static_assert ties the concurrency numbers to it, so a larger item size could not quietly make the contention test pointless.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // Queues are numbered handles; device ids are 1 and 2.
 class CountingItem final : public QueuePoolItem {
  public:
-  CountingItem(DeviceHandle device, std::int64_t id, std::uintptr_t& next_queue) : QueuePoolItem(device, id) {
+  CountingItem(DeviceHandle device, std::int64_t id, std::atomic<std::uintptr_t>& next_queue)
+      : QueuePoolItem(device, id) {
     // Handles are taken in turn from the shared counter, so every queue in the cache is distinct.
     for (std::size_t i = 0; i < kQueueCount; ++i) add_command_queue(reinterpret_cast<CommandQueue>(next_queue++));
   }
@@ -64,15 +66,22 @@
  private:
   mutable int devices_[2] = {};
   // Numbering starts at 1 so that no lent handle is null, which return_command_queue refuses.
-  std::uintptr_t next_queue_ = 1;
+  // It is atomic so that items made on different threads still get distinct queues.
+  std::atomic<std::uintptr_t> next_queue_{1};
 };
 
+// Borrows `count` queues of one device and returns them in borrowing order.
+std::vector<CommandQueue> borrow(TwoDeviceCache& cache, std::int64_t device_id, std::size_t count) {
+  std::vector<CommandQueue> lent;
+  for (std::size_t i = 0; i < count; ++i) lent.push_back(cache.get_command_queue(device_id));
+  return lent;
+}
+
 TEST(QueuePool, SeventeenthBorrowAddsAnItemAndReturnsRestoreTheFirstQueue) {
   TwoDeviceCache cache;
-  std::vector<CommandQueue> lent;
   // The test expects the first device-2 item to lend sixteen queues. The seventeenth borrow
   // therefore comes from a newly appended third item.
-  for (int i = 0; i < 17; ++i) lent.push_back(cache.get_command_queue(2));
+  const auto lent = borrow(cache, 2, 17);
 
   const auto items = cache.get_items();
   ASSERT_EQ(items.size(), 3u);
@@ -87,6 +96,65 @@
   EXPECT_EQ(cache.get_command_queue(2), lent[0]);
 }
 
+TEST(QueuePool, FreedQueuesAreLentAgainInPoolOrderAcrossItems) {
+  TwoDeviceCache cache;
+  // Eighteen borrows fill the first device-2 item and take two queues of the appended one.
+  const auto lent = borrow(cache, 2, 18);
+  const auto items = cache.get_items();
+  ASSERT_EQ(items.size(), 3u);
+
+  // This order differs from pool order both forwards and backwards.
+  for (std::size_t i : {9u, 16u, 3u}) EXPECT_TRUE(cache.return_command_queue(lent[i]));
+  EXPECT_EQ(items[1]->count_in_use(), 14u);
+  EXPECT_EQ(items[2]->count_in_use(), 1u);
+
+  // The earlier item is refilled first, then the appended one goes on with its third queue.
+  EXPECT_EQ(borrow(cache, 2, 3), (std::vector<CommandQueue>{lent[3], lent[9], lent[16]}));
+  EXPECT_EQ(cache.get_command_queue(2), items[2]->get_command_queues()[2]);
+  EXPECT_EQ(cache.items_made.load(), 1);
+}
+
+TEST(QueuePool, EachDeviceGrowsOnItsOwn) {
+  TwoDeviceCache cache;
+  // Device 2 is fully lent first, yet device 1 still lends its own sixteen queues.
+  const auto lent2 = borrow(cache, 2, QueuePoolItem::kQueueCount);
+  const auto lent1 = borrow(cache, 1, QueuePoolItem::kQueueCount);
+  EXPECT_EQ(cache.items_made.load(), 0);
+
+  // Device 1 grows before device 2, and the new items are listed in that order.
+  const CommandQueue grown1 = cache.get_command_queue(1);
+  const CommandQueue grown2 = cache.get_command_queue(2);
+  const auto items = cache.get_items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(lent1, items[0]->get_command_queues());
+  EXPECT_EQ(lent2, items[1]->get_command_queues());
+  EXPECT_EQ(items[2]->get_device_id(), 1);
+  EXPECT_EQ(items[3]->get_device_id(), 2);
+  EXPECT_EQ(grown1, items[2]->get_command_queues()[0]);
+  EXPECT_EQ(grown2, items[3]->get_command_queues()[0]);
+
+  // A queue freed on device 1 is not lent to a borrower of device 2.
+  EXPECT_TRUE(cache.return_command_queue(lent1[0]));
+  EXPECT_EQ(cache.get_command_queue(2), items[3]->get_command_queues()[1]);
+  EXPECT_EQ(items[0]->count_in_use(), 15u);
+}
+
+TEST(QueuePool, GrownItemsStayAndAreReused) {
+  TwoDeviceCache cache;
+  // Two full items and the first queue of a third.
+  const auto lent = borrow(cache, 1, 2 * QueuePoolItem::kQueueCount + 1);
+  EXPECT_EQ(cache.items_made.load(), 2);
+  EXPECT_EQ(std::set<CommandQueue>(lent.begin(), lent.end()).size(), lent.size());
+
+  for (CommandQueue queue : lent) EXPECT_TRUE(cache.return_command_queue(queue));
+  EXPECT_EQ(cache.get_items().size(), 4u);
+  for (const auto& item : cache.get_items()) EXPECT_EQ(item->count_in_use(), 0u);
+
+  // The same borrows give the same queues again, without another item.
+  EXPECT_EQ(borrow(cache, 1, lent.size()), lent);
+  EXPECT_EQ(cache.items_made.load(), 2);
+}
+
 TEST(QueuePool, ReturnsAreIdempotentAndForeignQueuesAreRefused) {
   TwoDeviceCache cache;
   CommandQueue queue = cache.get_command_queue(1);
@@ -111,21 +179,32 @@
   TwoDeviceCache cache;
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  constexpr int kQueuesPerThread = 3;
+  constexpr std::size_t kOutstanding = kThreads * kQueuesPerThread;
+  static_assert(kOutstanding > QueuePoolItem::kQueueCount, "the threads must need a second item");
   std::mutex held_mutex;
   std::set<CommandQueue> held;  // guarded by held_mutex
   std::atomic<bool> shared{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> full_rounds{0};
+  // The completion runs once a round, when every thread has borrowed and none has returned yet.
+  std::barrier all_borrowed(kThreads, [&]() noexcept {
+    std::lock_guard lock(held_mutex);
+    if (held.size() == kOutstanding) ++full_rounds;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        // Three at a time per thread: 24 outstanding, more than one item holds.
-        CommandQueue queues[3];
+        // Three at a time per thread: 24 outstanding at the barrier, more than one item holds.
+        CommandQueue queues[kQueuesPerThread];
         for (CommandQueue& q : queues) {
           q = cache.get_command_queue(1);
           std::lock_guard lock(held_mutex);
           // A failed insert means two borrowers hold the same queue at once.
           if (!held.insert(q).second) shared = true;
         }
+        all_borrowed.arrive_and_wait();
         for (CommandQueue q : queues) {
           {
             std::lock_guard lock(held_mutex);
@@ -133,13 +212,18 @@
             // see it as shared.
             held.erase(q);
           }
-          cache.return_command_queue(q);
+          if (!cache.return_command_queue(q)) refused = true;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(shared.load());
+  EXPECT_FALSE(refused.load());
+  EXPECT_EQ(full_rounds.load(), kRounds);
+  // Device 1's first item cannot hold every round's queues, so the pool grew under contention.
+  EXPECT_GE(cache.items_made.load(), 1);
+  for (const auto& item : cache.get_items()) EXPECT_EQ(item->count_in_use(), 0u);
 }
 
 }  // namespace
